When the gauge event walk fails, it gives only the bare event id. For an id missing from the aircraft's event table, nobody learns which click or step sent it. For a table row that is never sent, nobody learns which event that is or what should send it.

A failure on a sent id should also name the parts of the walk that sent it, each once and in walk order, down to the single mouse area when all of a gauge's areas are pressed. An unsent table row should give its name and its stated sender. The attribution needs its own test, and existing checks must stay as strict.

The walk loads Tessel_AP and Tessel_NAV2, presses their areas, flies the autoland, and only at the very end calls ids_sent. That function takes all key events from the log at once and puts their ids into a std::set. By then the link between an id and the click or step that caused it is gone, because neither the set nor a KeyEventRecord says where the event came from.

The cost shows in the first loop of the test. Its trace is "sent " plus the hexadecimal id, followed by the message that the id is not in the aircraft's event table. If a control starts sending a new id, the developer gets a number and has to search three rounds of AP presses, the NAV2 presses, several single clicks and the autoland to find out who sent it.

The table loop has the mirror problem. Its trace is "table row " plus the id, and its EXPECT_EQ has no message at all. Yet the AircraftEvent row at hand carries a name and a sent_by text, which is exactly what someone extending the walk needs. Printing both costs nothing.

The log offers a simple way to attribute events. take_key_events returns the events since its last take, so taking after each part of the walk, instead of once at the end, splits the same stream into labelled pieces. The union of the pieces holds the same ids as the single take, and emptying the log does not touch the gauges or the variables. The checks therefore see the same set of ids as before.

I considered keep_records and the tick on each Observation instead. The tick is the session's frame count, though, and all the presses of one round fall between two steps, so every one of those clicks would carry the same tick. That would not tell one mouse area from another, which is the distinction that matters most here. Splitting the takes by part gives it directly.

So the result becomes a map from id to a vector of part names. A map still answers count with 0 or 1, so the existing comparisons against 1u keep their meaning. A vector keeps walk order, which a set of strings would lose. Since AP is pressed in three rounds, the same area can send the same id several times, so a part is added only when it is not already in the vector. These vectors are short, so a linear std::find is enough.

For press_everything I take the events after every click and label them with the gauge's name and the area's index. The index is the one passed to click_area, so it counts from zero in list order and can be used directly to repeat the click. I leave the round out of the label: it would make the list up to three times as long for a control that sends the same id each time, and the area is the main thing to look for.

The parts outside press_everything get descriptive names: the step with both speed modes active, VERT SPD without ALT HOLD, arming the autoland, the ground step and the rollout. One more take comes right after both gauges are loaded. The gauges probably send nothing while they start, but if one ever does, the first NAV2 area must not be blamed for it. The step at 2000 ft belongs to arming the autoland, since it only prepares the click that follows.

As an example, suppose the NAV2 area with index 2 sends 0x1006C and that row is dropped from the table. Today the trace reads "sent 0x1006C" and nothing more. With the attribution it reads "sent 0x1006C by Tessel_NAV2 area 2", assuming the gauge's name is the one it was loaded under. An id sent by two different AP areas lists both, separated by a comma, with the one that sent it first in front.

In the other direction, suppose a table row holds 0x10034 and the walk stops triggering it. Today the failure shows "table row 0x10034" and a count of 0 against 1. The new message adds the row's name and the control or step that the table gives as its sender. I stream these fields into the assertion rather than building them into the trace, so the text is only produced when the check fails.

The attribution is now logic of its own, and the big walk would pass even if it were wrong, because its checks look only at ids. It therefore needs a small separate test. ObservationLog::key_event is public, so that test can feed a session without gauges. It logs 0x10001 and 0x10002 in a first part, 0x10001 twice in a second, nothing in a third, and 0x10001 again under the first label. The result must be "first, second" for 0x10001 and "first" for 0x10002, with two ids in total. That pins down the order, the single mention and the fact that an empty part leaves no trace.

Little else has to change. std::set no longer has a use in the code I am replacing, so its include gives way to the headers for std::find, std::string and std::vector. The comment at the top gains a sentence about what a failure now tells, and the comment on press_everything says that each area counts as its own part. No existing expectation is dropped or loosened, and the sequence of clicks, variable settings and steps stays as it is.

@@ -2,14 +2,18 @@
 // Two walks, each the other's check: the ids the gauges' sources name,
 // and the ids the real modules send when every control is pressed in every
 // state that changes what it sends and the autoland runs to its end.
+// Each id sent is kept with the parts of the walk that sent it, so that a
+// failure says which control or step to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/aircraft/aircraft_events.h"
 #include "tests/aircraft/module_panel.h"
@@ -55,26 +59,46 @@
     return ids;
 }
 
-// Clicks every child area of the gauge in list order.
-void press_everything(ModulePanel& bench, GaugeInstance& gauge) {
-    for (std::size_t i = 0; i < gauge.mouse_layout.children.size(); ++i)
-        bench.click_area(gauge, i);
+// The ids the gauges sent, each with the parts of the walk that sent it, in
+// walk order.
+using SentIds = std::map<uint32_t, std::vector<std::string>>;
+
+// Takes the key events since the last take and puts them down to `part` of
+// the walk. A part is named once for an id, however often it sent it.
+void note_sent(ModulePanel& bench, const std::string& part, SentIds& sent) {
+    for (const KeyEventRecord& event : bench.panel().log().take_key_events()) {
+        std::vector<std::string>& parts = sent[event.id];
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
 }
 
-std::set<uint32_t> ids_sent(ModulePanel& bench) {
-    std::set<uint32_t> ids;
-    for (const KeyEventRecord& event : bench.panel().log().take_key_events())
-        ids.insert(event.id);
-    return ids;
+// The parts as a failure names them: "Tessel_AP area 3, the rollout".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Clicks every child area of the gauge in list order, each one a part of the
+// walk named by its index in that list.
+void press_everything(ModulePanel& bench, GaugeInstance& gauge, SentIds& sent) {
+    for (std::size_t i = 0; i < gauge.mouse_layout.children.size(); ++i) {
+        bench.click_area(gauge, i);
+        note_sent(bench, gauge.name + " area " + std::to_string(i), sent);
+    }
 }
 
 // Drives the two gauges that send events through all their sending states.
-std::set<uint32_t> walk_the_gauges() {
+SentIds walk_the_gauges() {
+    SentIds sent;
     ModulePanel bench;
     VariableStore& vars = bench.panel().variables();
     GaugeInstance& ap = bench.load("Tessel_AP");
     GaugeInstance& nav2 = bench.load("Tessel_NAV2");
-    press_everything(bench, nav2);
+    note_sent(bench, "loading the gauges", sent);
+    press_everything(bench, nav2, sent);
 
     // Speed and Mach modes both active, above Mach 0.5, autothrottle armed:
     // the knob sends both events, MACH SEL sends, TURB re-sends AT ARM.
@@ -84,16 +108,18 @@
     vars.set_real(0x40, 0.8 * 20480.0);
     vars.set_real(0x78, 1500.0);
     bench.session().step();
+    note_sent(bench, "the step with both speed modes active", sent);
     // Every toggle on and off, the altitude knob with and without VERT SPD,
     // VERT SPD with and without ALT HOLD.
-    press_everything(bench, ap);
-    press_everything(bench, ap);
-    press_everything(bench, ap);
+    press_everything(bench, ap, sent);
+    press_everything(bench, ap, sent);
+    press_everything(bench, ap, sent);
     // Three rounds leave ALT HOLD selected: deselect it, then VERT SPD on
     // and off without it.
     bench.panel().click(ap, 310, 12);
     bench.panel().click(ap, 285, 12);
     bench.panel().click(ap, 285, 12);
+    note_sent(bench, "VERT SPD without ALT HOLD", sent);
 
     // The autoland: armed at 2000 ft inside both needles' windows, then the
     // ground in one step (every threshold at once), then the rollout.
@@ -102,26 +128,29 @@
     vars.set_real(0x29, 0.0);
     bench.session().step();
     bench.panel().click(ap, 140, 60);
+    note_sent(bench, "arming the autoland", sent);
     vars.set_real(0x49, 1.0);
     vars.set_real(0x3c, 0.0);
     vars.set_real(0x3d, 120.0);
     vars.set_real(0x14e, 1.0);
     bench.session().step();
+    note_sent(bench, "the ground step", sent);
     vars.set_real(0x3c, 1.0);
     for (int i = 0; i < 5; ++i)
         bench.session().step();
     vars.set_real(0x3d, 55.0);
     bench.session().step();
-    return ids_sent(bench);
+    note_sent(bench, "the rollout", sent);
+    return sent;
 }
 
 TEST(GaugeEventWalk, EveryIdTheGaugesSendIsInTheTable) {
     const std::map<uint32_t, std::string> written = ids_in_sources();
     ASSERT_GE(written.size(), 40u) << "the source walk found too few ids to be working";
 
-    std::set<uint32_t> sent = walk_the_gauges();
-    for (uint32_t id : sent) {
-        SCOPED_TRACE("sent " + hex(id));
+    const SentIds sent = walk_the_gauges();
+    for (const auto& [id, parts] : sent) {
+        SCOPED_TRACE("sent " + hex(id) + " by " + joined(parts));
         EXPECT_NE(find_aircraft_event(id), nullptr) << "not in the aircraft's event table";
     }
     for (const auto& [id, file] : written) {
@@ -131,9 +160,31 @@
     }
     // And the table holds nothing the gauges never send.
     for (std::size_t i = 0; i < AIRCRAFT_EVENT_COUNT; ++i) {
-        SCOPED_TRACE("table row " + hex(AIRCRAFT_EVENTS[i].id));
-        EXPECT_EQ(sent.count(AIRCRAFT_EVENTS[i].id), 1u);
+        const AircraftEvent& row = AIRCRAFT_EVENTS[i];
+        SCOPED_TRACE("table row " + hex(row.id));
+        EXPECT_EQ(sent.count(row.id), 1u)
+            << row.name << " was never sent; the table gives as its sender: " << row.sent_by;
     }
 }
 
+// What the failures above name as the sender, on events logged by hand.
+TEST(GaugeEventWalk, AnIdNamesEachPartThatSentItOnceInWalkOrder) {
+    ModulePanel bench;
+    ObservationLog& log = bench.panel().log();
+    SentIds sent;
+    log.key_event(0x10001, 0);
+    log.key_event(0x10002, 0);
+    note_sent(bench, "first", sent);
+    log.key_event(0x10001, 1);
+    log.key_event(0x10001, 2);
+    note_sent(bench, "second", sent);
+    note_sent(bench, "third", sent); // sent nothing
+    log.key_event(0x10001, 0);
+    note_sent(bench, "first", sent);
+
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(joined(sent[0x10001]), "first, second");
+    EXPECT_EQ(joined(sent[0x10002]), "first");
+}
+
 } // namespace
